The window opens at 960x720, one and a half times the VGA screen, and the only way to reach a clean whole multiple is to drag its edges by eye. The fitted start-up size is no help to someone who wants a smaller or larger window during a session. I want left Alt with keypad plus or minus, and Ctrl with the mouse wheel, to step the window through whole multiples of 640x480, up to what the display holds. Left Alt with keypad 0 should restore the opening size. Fullscreen stays as it is, and start-up sizing must not change.

The window is created at 960 by 720. That is 1.5 times the 640 by 480 VGA screen in each direction, so on an ordinary display the pixels of a VGA picture cannot all be shown equally large. The sizes that avoid this are 640x480, 1280x960, 1920x1440 and so on, and nobody hits those exactly by dragging a window border.

The code already knows how to find such a size. `FitScaleToWindow` asks for the usable bounds of the window's display, takes the smaller of `usable.w / 640` and `usable.h / 480`, clamps it to 1 through 8 and resizes the window to that multiple. But it only ever picks the largest multiple, and it also sets `fitScale_`, which asks the program for a finer chart. A user who only wants another window size should not get that as a side effect, so calling this function from a key would be wrong.

What I can reuse is its arithmetic. I move the display query into `UsableBounds` and the clamped division into `LargestScale`, and `FitScaleToWindow` calls both. It still returns early when the bounds are unknown, still resizes only when the multiple is above 1 and the window is not fullscreen, and still centres the window the same way. The numbers 640, 480 and 8 become `kVgaWidth`, `kVgaHeight` and `kMaxScale`, and `AskFittingScale` uses the same `kMaxScale` because its upper limit is the same 8.

The input has to be something the program does not use itself. The main-row minus and equals keys with Alt may well be program commands, so I leave them alone. The keypad plus, minus and 0 with left Alt are a better choice, because they probably give the program no key code today. Only the left Alt counts: with the right Alt, the character of a keypad key probably still arrives as a text event, and the same keystroke would then both resize the window and type a plus sign.

Many laptops have no keypad, so the wheel is the second way in. `HandleEvent` has no case for `SDL_MOUSEWHEEL`, which means the wheel is free. I act on it only while Ctrl is held, so that an accidental turn does not change the window, and the wheel without Ctrl keeps doing nothing. Each wheel event with a nonzero `y` counts as one step, whatever its magnitude. A touchpad that sends many small events will therefore run quickly to one end of the range, which I accept, because the range is short and clamped.

The step must start from what the user sees, not from a stored multiple, since the window can be dragged to any size in between. `PictureWidth` gives the width of the 4:3 picture inside the window as the smaller of `w` and `h * 4 / 3`. Going larger, the target is `width / 640 + 1`; going smaller, it is `(width - 1) / 640`. The minus one makes a window that is already an exact multiple move to the one below it instead of staying put.

Take the opening window of 960x720 on a display with 1920x1040 usable. The largest multiple there is the smaller of 3 and 2, so 2. The picture is 960 wide, so a larger step gives 960 / 640 + 1 = 2 and the window becomes 1280x960. A smaller step gives 959 / 640 = 1 and the window becomes 640x480. Today neither input changes the window's size.

Clamping alone would go wrong at both ends. If the window fills that same 1920x1040 area, the picture is 1386 wide. A larger step computes 3, is clamped to 2, and would shrink the window to 1280x960 when the user asked for more. Likewise a window dragged down to a 500-wide picture would grow to 640 on a request for smaller. So `ChangeWindowSize` compares the target width with the present picture width and does nothing when the target does not lie in the requested direction. From the full 1920x1040 window a smaller step still works: 1385 / 640 is 2, which gives 1280x960.

The opening size needs its own key because stepping can never return to it: 960x720 is not a whole multiple. Left Alt with keypad 0 goes back to it. I name the two numbers `kOpeningWidth` and `kOpeningHeight` and use them in `SDL_CreateWindow` as well, so the key and the start-up size cannot drift apart.

For the position, I do not follow `FitScaleToWindow`, which centres the window with `SDL_WINDOWPOS_CENTERED`. That suits start-up, but a window the user has placed somewhere should not jump on every wheel notch. `ResizeAroundCentre` keeps the window's middle where it is and then moves it only as far as needed to stay inside the usable bounds. In the example above, a window at 480,180 goes to 320,60 when it grows to 1280x960. The left and top limits are applied last, and the top one allows for the title bar height from `SDL_GetWindowBordersSize`, so the title bar stays reachable even when the window is too tall for the display.

Two window states need care. In fullscreen there is no window size to step, so the request returns at once, using the same `SDL_WINDOW_FULLSCREEN_DESKTOP` test as `FitScaleToWindow`. A maximised window may ignore a new size, so I read its position and size first, then call `SDL_RestoreWindow`, and only then set the new values. Reading first matters, because otherwise the centre would be taken from wherever the restored window lands.

Nothing has to be drawn explicitly after the resize. SDL reports the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, and `HandleEvent` already handles that event the way it handles an exposed window. When the chart is fitted to the window, `AskFittingScale` works from the screen rectangle, so it should ask for the scale that suits the new size once the next frame is presented, just as after a drag.

`WindowHost` and the way callers open or fit the window stay as they are, because all of this happens between SDL's events and the window handle. That is also why the helpers are plain functions on an `SDL_Window*` beside the other local ones and hold no state. The cost is that they are not reachable from a separate test file, so a check has to drive a real window with pushed SDL events.

Such a check should pin down the steps from 960x720 in both directions, the exact multiples 640x480 and 1280x960 as starting points, and the two cases where a request must change nothing: larger at or above the largest multiple, and smaller at 640x480 or below. It should also confirm that left Alt with keypad 0 restores 960x720, that the wheel without Ctrl leaves the size alone, and that a fullscreen window ignores all of these inputs. The start-up fit deserves one check too, that a 1920x1040 usable area still yields 1280x960.

@@ -12,6 +12,16 @@
 namespace caelorim::host {
 
 namespace {
+
+// The VGA screen, whose whole multiples the window's size is stepped through, and the
+// largest multiple used.
+constexpr int kVgaWidth = 640;
+constexpr int kVgaHeight = 480;
+constexpr int kMaxScale = 8;
+
+// The window's size when it opens.
+constexpr int kOpeningWidth = 960;
+constexpr int kOpeningHeight = 720;
 
 // The base name of a key that does not type a character, or of any key when Ctrl or Alt
 // is held (then no text arrives and the key itself says what was meant).
@@ -99,6 +109,78 @@
   return f;
 }
 
+// What the user asks of the window's size; the program itself is not told.
+enum class SizeChange : uint8_t { None, Smaller, Larger, Opening };
+
+// The keypad keys that change the window's size while the left Alt is held.
+SizeChange SizeChangeOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_PLUS:
+      return SizeChange::Larger;
+    case SDLK_KP_MINUS:
+      return SizeChange::Smaller;
+    case SDLK_KP_0:
+      return SizeChange::Opening;
+    default:
+      break;
+  }
+  return SizeChange::None;
+}
+
+// The part of the window's display that the desktop leaves free; false when it is unknown.
+bool UsableBounds(SDL_Window* window, SDL_Rect& usable) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
+
+// The largest whole multiple of the VGA screen that fits there, and at least 1.
+int LargestScale(const SDL_Rect& usable) {
+  return std::clamp(std::min(usable.w / kVgaWidth, usable.h / kVgaHeight), 1, kMaxScale);
+}
+
+// The width of the 4:3 picture that a window of w by h shows.
+int PictureWidth(int w, int h) { return std::min(w, h * 4 / 3); }
+
+// Gives the window a new size around its present centre, moved only as far as it must be to
+// stay on the usable part of the display.
+void ResizeAroundCentre(SDL_Window* window, const SDL_Rect& usable, int w, int h) {
+  int x = 0, y = 0, oldW = 0, oldH = 0, titleBar = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  // A maximised window may not take a new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  x += (oldW - w) / 2;
+  y += (oldH - h) / 2;
+  // The left and top limits come last: a window too large for the display keeps its title
+  // bar within reach.
+  x = std::max(std::min(x, usable.x + usable.w - w), usable.x);
+  y = std::max(std::min(y, usable.y + usable.h - h), usable.y + titleBar);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Takes the window to the next whole multiple of the VGA screen below or above the picture
+// it shows, or back to its opening size. Fullscreen there is no size to change.
+void ChangeWindowSize(SDL_Window* window, SizeChange change) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  SDL_Rect usable{};
+  if (!UsableBounds(window, usable)) return;
+  if (change == SizeChange::Opening) {
+    ResizeAroundCentre(window, usable, kOpeningWidth, kOpeningHeight);
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int width = PictureWidth(w, h);
+  const bool larger = change == SizeChange::Larger;
+  const int next = larger ? width / kVgaWidth + 1 : (width - 1) / kVgaWidth;
+  const int k = std::clamp(next, 1, LargestScale(usable));
+  // Past either end the clamped multiple lies the wrong way: leave the window as it is.
+  if (larger ? k * kVgaWidth <= width : k * kVgaWidth >= width) return;
+  ResizeAroundCentre(window, usable, k * kVgaWidth, k * kVgaHeight);
+}
+
 }  // namespace
 
 SdlHost::~SdlHost() {
@@ -135,7 +217,8 @@
     }
   }
   if (!visible) return false;
-  window_ = SDL_CreateWindow("Caelorim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+  window_ = SDL_CreateWindow("Caelorim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             kOpeningWidth, kOpeningHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) {
@@ -185,13 +268,12 @@
 void SdlHost::FitScaleToWindow() {
   fitScale_ = true;
   SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (!UsableBounds(window_, usable)) return;
   // The largest whole multiple of the VGA screen the display holds, as the window's size
   // unless it is fullscreen already.
-  const int k = std::clamp(std::min(usable.w / 640, usable.h / 480), 1, 8);
+  const int k = LargestScale(usable);
   if (k > 1 && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-    SDL_SetWindowSize(window_, k * 640, k * 480);
+    SDL_SetWindowSize(window_, k * kVgaWidth, k * kVgaHeight);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
 }
@@ -201,7 +283,7 @@
   const SDL_Rect r = ScreenRect();
   const ScreenSize s = ScreenSizeOf(pc.video.layout);
   if (s.width <= 0 || s.height <= 0) return;
-  pc.video.fine.wanted = std::clamp(std::min(r.w / s.width, r.h / s.height), 1, 8);
+  pc.video.fine.wanted = std::clamp(std::min(r.w / s.width, r.h / s.height), 1, kMaxScale);
 }
 
 void SdlHost::Present(platform::Pc& pc, bool force) {
@@ -281,6 +363,14 @@
     Present(pc, true);
     return;
   }
+  // The left Alt alone: with the right one the key's character may still come as text.
+  if (mod & KMOD_LALT) {
+    const SizeChange change = SizeChangeOf(sym);
+    if (change != SizeChange::None) {
+      ChangeWindowSize(window_, change);
+      return;
+    }
+  }
   if (sym == SDLK_PRINTSCREEN) {
     TakeScreenshot(pc);
     return;
@@ -343,6 +433,13 @@
       platform::MouseSetButtons(pc, buttons_);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // With Ctrl held the wheel changes the window's size, one step an event; the
+      // program's own mouse has no wheel.
+      if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0) {
+        ChangeWindowSize(window_, e.wheel.y > 0 ? SizeChange::Larger : SizeChange::Smaller);
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
